In chat text a format tag can only be undone by "<>", which drops everything back to the format the text began with. A writer who wants one bold word inside a coloured sentence must repeat the colour afterwards, and bold also leaves its extra pixel in the size. Closing tags are wanted: "</>" ends the innermost open format tag, and "</e=b>", "</e=u>", "</e=i>", "</c>", "</color>", "</s>", "</size>" or "</face>" ends the innermost open tag that set that property, along with any opened inside it. A closing tag that matches no open tag must be treated as it is today.

The walk in ParseText has one way back. When it meets "<>" it calls RestoreFormat, which returns to the format that SaveFormat stored at the start of the text. The comment above that code says so directly: m_savedFormat is a single slot and not a stack, and "<>" does not return to the format before the last tag. A tag can therefore add to the format, but no tag can take back just what another one did.

That is awkward for ordinary markup. To put one bold word in a sentence that starts with "<color=FF8000>", the writer has to use "<e=b>", then the word, then "<>", and then the whole colour tag again. Setting the colour again is not a substitute for "<>", because the style bits are only ever switched on in ParseTag. Bold also changes the size: the comment in ParseTag says that from 12, "<e=b>" gives 13 and a following "<c=255>" gives 14. The size before bold is not kept anywhere that a tag could reach.

I want a closing tag that returns to the format its opening tag found. That calls for a record of the tags still open, each with a copy of m_format taken just before the tag was applied. The record only has meaning during one walk, so a local vector in ParseText is the right place for it. A member would need to be cleared for each text, and it would change the class declaration for something no other method needs.

The obvious alternative is to let ParseTag clear the one property that is named, for example the bold bit. It fails on the size. Bold adds a pixel for each tag that reaches that check while it is on, so the amount to take off depends on the tags in between and on the cap. A copy of the whole format avoids this arithmetic, because restoring it brings back the size, colour, style and face together.

Take "<c=255><e=b>a</>b" with a starting colour of 0 and size 12. Today the "a" is bold, in colour 255 and at size 13. The tag "</>" has the inner text "/", which contains no key that ParseTag accepts. ParseTag still adds a pixel because bold is on, and the engine's object rules probably reject the tag as well. The '<' then becomes text, so the pane shows "a</>b" with everything after the "a" bold and at size 14.

With the new walk, "<c=255>" opens a level that holds colour 0 and size 12, and "<e=b>" opens a second one that holds colour 255, size 12 and no style. "</>" picks the second level, restores that format and continues behind the tag. The pane shows "ab", and the "b" is plain, in colour 255 and at size 12. ParseTag is not called for a closing tag that matches, so no extra pixel is added on the way.

A named closing tag looks from the innermost level outwards for one that set the named property. In "<color=FF8000>a<e=b>b</color>c", the "</color>" tag skips the bold level and finds the colour level. It restores the format from before the colour tag, and both levels are gone, so the "c" has the starting colour and is not bold. This treats tags as nested, which is the only reading that agrees with restoring whole formats. A later "</e=b>" in that text has nothing left to close.

The names follow the properties and not the exact spelling of the opening key. "c=", "color=" and a '#' letter inside a tag all set m_format.colour, so "</c>" and "</color>" both close any of them. "s=" and "size=" share the size in the same way. The three styles keep their full spelling, since "e=" alone does not say which one is meant. I leave "e=l" out of the closing names, because a link takes its own "<>" along with its text and sets no lasting format.

Not every accepted tag should open a level. A face, a "notify" tag or a plain "url=" tag has nothing to close, and if it counted, the next "</>" would appear to do nothing. So the walk must know which tags set the format. A second list of keys kept beside the tests in ParseTag could drift away from them. I prefer one table of format keys that answers both questions: the walk uses it to decide whether to open a level, and ParseTag uses it to decide whether a format key was present. The separate fired assignments under those keys then become redundant, while the order in which the rules apply stays the same.

The '#' letter needs the same care, because ParseTag looks for the first '#' anywhere in the tag, even inside another key's value. If that letter names a colour, the colour really changes, so the tag must count as one that sets the colour. Putting this lookup into one small helper used by both sides makes the two answers agree by construction. For "notify" the table lookup answers 0, which matches the early return in ParseTag that leaves the format alone.

The two-byte form outside brackets, such as "#r", does not open a level. It has no bracket to pair with, and counting it would make "<e=b>a#rb</>c" take back only the red and leave the bold on. Since the level of "<e=b>" holds the full earlier format, "</>" removes both the bold and the red there, which is what the visible brackets suggest. A tag that repeats the current value, such as a second "<c=255>" inside the first, does open its own level, so that pairs still match.

"<>" keeps its meaning and also empties the record, because after it no earlier tag is in force. A "</>" that follows it directly is then unmatched. An unmatched closing tag goes through the same rules as before, so text that shows "</>" without any open format tag still shows it. One consequence is worth knowing: when links are off, the "<>" behind "<e=l>abc" is not consumed by a link and is a normal reset, so it ends the outer tags too. It already resets the format today, and I do not want to alter that.

A tag may both set the format and consume text, as "<c=255,e=l>abc<>" does. The link rule reports through m_resumeAt where the walk goes on, and the level is recorded independently of that, so a later "</>" still ends the colour. The copy of the format is taken before ParseTag runs, so the link's handling of colour and style does not affect it. Levels still open at the end of the text disappear with the walk, and the existing RestoreFormat there puts the starting format back.

Tests should pin down the size and style after "<e=b>a</>b", the colour that survives in "<c=255><e=b>a</>b", and the early end of the inner tag in "<color=FF8000>a<e=b>b</color>c". They should also check that "</>" with nothing open still gives three characters of text, that the same holds after "<>", and that a face or a link between the opening and closing tags does not disturb the pairing. The engine's other panes have their own walk, so closing tags probably remain text there, and markup that is shared between panes should still use "<>".

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up chat text into rich text elements, keeps text colours legible on the skin
  * picture and decides which clicked links may open. ParseText walks the text once: plain
- * characters are appended in the current m_format, and tags go to ParseTag first, then to
- * ParseObjectTag only when that reports nothing done. A link rule can consume text beyond its own
+ * characters are appended in the current m_format. A closing tag such as "</>" or "</color>" that
+ * matches an open one goes back to the format before that one; other tags go to ParseTag first,
+ * then to ParseObjectTag only when that reports nothing done. A link rule can consume text beyond its own
  * tag and tells the walk so through m_resumeAt. Drawing the background marks the pane colour
  * stale, and the next InkColour call reads it again.
  */
@@ -68,6 +69,62 @@
 int32_t NumberAfter(const std::string& inner, const char* key) {
     const size_t at = FindRichTagKey(inner, key);
     return at == std::string::npos ? 0 : ParseInt(inner.c_str() + at + std::strlen(key));
+}
+
+// The properties of the current format that a tag can set, one bit each.
+constexpr uint32_t SETS_BOLD = 0x1;
+constexpr uint32_t SETS_UNDERLINE = 0x2;
+constexpr uint32_t SETS_ITALIC = 0x4;
+constexpr uint32_t SETS_COLOUR = 0x8;
+constexpr uint32_t SETS_SIZE = 0x10;
+constexpr uint32_t SETS_FACE = 0x20;
+constexpr uint32_t SETS_ANY = 0x3F;
+
+struct FormatKey {
+    const char* key;     // as an opening tag writes it
+    const char* closer;  // as a closing tag writes it after its '/'
+    uint32_t sets;
+};
+
+constexpr FormatKey FORMAT_KEYS[] = {
+    {"e=b", "e=b", SETS_BOLD},
+    {"e=u", "e=u", SETS_UNDERLINE},
+    {"e=i", "e=i", SETS_ITALIC},
+    {"c=", "c", SETS_COLOUR},
+    {"color=", "color", SETS_COLOUR},
+    {"s=", "s", SETS_SIZE},
+    {"size=", "size", SETS_SIZE},
+    {"face=", "face", SETS_FACE},
+};
+
+// The colour named by the letter after the tag's first '#', as in "#r".
+bool LetterColour(const std::string& inner, uint32_t* colour) {
+    const size_t at = inner.find('#');
+    return at != std::string::npos && at + 1 < inner.size() && NamedColour(inner[at + 1], colour);
+}
+
+// What ParseTag sets of the format for this tag; 0 for links, faces and "notify".
+uint32_t FormatsSetBy(const std::string& inner) {
+    if (Has(inner, "notify")) return 0;
+    uint32_t sets = 0;
+    for (const FormatKey& k : FORMAT_KEYS) {
+        if (Has(inner, k.key)) sets |= k.sets;
+    }
+    uint32_t colour = 0;
+    if (LetterColour(inner, &colour)) sets |= SETS_COLOUR;
+    return sets;
+}
+
+// What a closing tag ends: "/" alone the innermost open tag whatever it set, "/color" one that set
+// the colour. 0 when the tag is no closing tag.
+uint32_t FormatsClosedBy(const std::string& inner) {
+    if (inner.empty() || inner[0] != '/') return 0;
+    const std::string name = inner.substr(1);
+    if (name.empty()) return SETS_ANY;
+    for (const FormatKey& k : FORMAT_KEYS) {
+        if (name == k.closer) return k.sets;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +202,13 @@
     // one before the last tag.
     const Format outer = m_savedFormat;
     SaveFormat();
+    // The format tags still open, innermost last, each with the whole format it found: going back
+    // to that also takes off the pixels bold has added to the size.
+    struct OpenTag {
+        uint32_t sets;
+        Format before;
+    };
+    std::vector<OpenTag> openTags;
     const size_t len = std::strlen(text);
     // A reference, not a copy: LinkFollowingText reads m_parsePos to find the tag being parsed, so
     // the position must stay on the '<' until ParseTag returns.
@@ -175,6 +239,7 @@
                 pos += static_cast<size_t>(AppendChar(p));
             } else if (close == p + 1) {
                 RestoreFormat();
+                openTags.clear();
                 pos += 2;
             } else {
                 const std::string inner(p + 1, static_cast<size_t>(close - p - 1));
@@ -183,12 +248,27 @@
                 // another. For "<e=l>abc<>" after is 5 and the link rule sets 10, which carries
                 // the walk past text already appended.
                 m_resumeAt = 0;
-                // A tag no rule accepts is not swallowed: its '<' becomes text and the walk goes
-                // on behind it.
-                if (ParseTag(inner) || ParseObjectTag(inner))
-                    pos = m_resumeAt > after ? m_resumeAt : after;
-                else
-                    pos += static_cast<size_t>(AppendChar(p));
+                // The innermost open tag that set what this one closes; 0 when there is none.
+                const uint32_t closes = FormatsClosedBy(inner);
+                size_t level = closes ? openTags.size() : 0;
+                while (level > 0 && !(openTags[level - 1].sets & closes)) --level;
+                if (level > 0) {
+                    // The tags opened inside the closed one end with it.
+                    m_format = openTags[level - 1].before;
+                    openTags.resize(level - 1);
+                    pos = after;
+                } else {
+                    const Format before = m_format;
+                    // A tag no rule accepts is not swallowed: its '<' becomes text and the walk
+                    // goes on behind it. A closing tag that matches nothing ends up here too.
+                    if (ParseTag(inner) || ParseObjectTag(inner)) {
+                        const uint32_t sets = FormatsSetBy(inner);
+                        if (sets) openTags.push_back({sets, before});
+                        pos = m_resumeAt > after ? m_resumeAt : after;
+                    } else {
+                        pos += static_cast<size_t>(AppendChar(p));
+                    }
+                }
                 m_resumeAt = 0;
             }
         } else if (c == '\r') {
@@ -256,23 +336,14 @@
 // rules.
 int CChatView::ParseTag(std::string inner) {
     if (Has(inner, "notify")) return 1;
-    int fired = 0;
-    if (Has(inner, "e=b")) {
-        m_format.style |= CHAT_STYLE_BOLD;
-        fired = 1;
-    }
-    if (Has(inner, "e=u")) {
-        m_format.style |= CHAT_STYLE_UNDERLINE;
-        fired = 1;
-    }
-    if (Has(inner, "e=i")) {
-        m_format.style |= CHAT_STYLE_ITALIC;
-        fired = 1;
-    }
-    if (Has(inner, "c=")) {
-        m_format.colour = static_cast<uint32_t>(NumberAfter(inner, "c="));
-        fired = 1;
-    }
+    // The walk asks the same function which tags a closing tag can end, so a new format key has to
+    // stand in FORMAT_KEYS to be accepted here.
+    const uint32_t sets = FormatsSetBy(inner);
+    int fired = sets ? 1 : 0;
+    if (sets & SETS_BOLD) m_format.style |= CHAT_STYLE_BOLD;
+    if (sets & SETS_UNDERLINE) m_format.style |= CHAT_STYLE_UNDERLINE;
+    if (sets & SETS_ITALIC) m_format.style |= CHAT_STYLE_ITALIC;
+    if (Has(inner, "c=")) m_format.colour = static_cast<uint32_t>(NumberAfter(inner, "c="));
     size_t at = FindRichTagKey(inner, "color=");
     if (at != std::string::npos) {
         // The tag is written RRGGBB and stored as 0x00BBGGRR: "FF8000" becomes 0x0080FF. Digits
@@ -281,16 +352,9 @@
         for (size_t i = 0; i < 6 && at + 6 + i < inner.size(); ++i)
             v[i] = static_cast<uint32_t>(HexDigit(inner[at + 6 + i]));
         m_format.colour = (v[0] * 16 + v[1]) | (v[2] * 16 + v[3]) << 8 | (v[4] * 16 + v[5]) << 16;
-        fired = 1;
-    }
-    at = inner.find('#');
-    if (at != std::string::npos && at + 1 < inner.size()) {
-        uint32_t colour = 0;
-        if (NamedColour(inner[at + 1], &colour)) {
-            m_format.colour = colour;
-            fired = 1;
-        }
-    }
+    }
+    uint32_t named = 0;
+    if (LetterColour(inner, &named)) m_format.colour = named;
     if (Has(inner, "s=")) {
         // Twips: the product first, then the quotient.
         const int64_t twips = NumberAfter(inner, "s=");
@@ -298,12 +362,10 @@
         // product cannot overflow for any int32_t value.
         m_format.size = static_cast<int32_t>(twips * 96 / 1440);
         CapSize();
-        fired = 1;
     }
     if (Has(inner, "size=")) {
         m_format.size = NumberAfter(inner, "size=");
         CapSize();
-        fired = 1;
     }
     // This tests the current format, not the tag: while bold is on, each tag that gets here adds a
     // pixel up to the cap. From 12, "<e=b>" gives 13 and a following "<c=255>" gives 14.
@@ -318,7 +380,6 @@
         const std::string face = CutRichText(value, RICHTEXT_FACE_BYTES - 1);
         std::memset(m_format.face, 0, sizeof m_format.face);
         std::memcpy(m_format.face, face.data(), face.size());
-        fired = 1;
     }
     bool linked = false;
     if (Has(inner, "e=l")) {
